Say so when a branch lands on a base other than the one recorded for it.

publish-branch and recover may put a branch on the default base although a different base is recorded for it. This happens when the base from the session records no longer resolves, and when the default base already contains the recorded base's tip. Neither case is explained at the point where the base is settled, so a user can be surprised by the target or by extra commits in the landing. Print one line on standard error in each case, naming the branches involved. The base that is chosen must not change.

read_branch_out settles the base in two steps. It first fills stack_base, from the branch's trailer or, without one, from the session records. It then starts from base = default_base and moves to the stack base only if the default base does not yet contain that stack base's commit. In two situations the result is the default base although something else was recorded, and the code that makes the decision prints nothing in either.

The first situation is the session-record path. The condition joins three tests, and when resolve_origin_copy finds nothing for the recorded name, stack_base stays empty. The comment there even says that the base is dropped silently. Dropping it is sensible, because a session record is only a hint. The silence is the weakness: if the recorded base was, for example, squashed into the default base and then deleted, the branch can still carry that base's original commits, and they become part of the landing. The user should hear about that while the run is in progress.

The second situation is the contained flag. When it is true, stack_tip takes the stack base's commit and base keeps its default value, so the branch is replayed onto the default base. That is the right result as well, but a person who stacked the work on another branch sees a different target without a reason for it.

I keep both decisions exactly as they are and only explain them. Refusing the run when the recorded base is gone would treat a hint as strictly as a trailer, whose missing base is refused, and it would block landings that succeed today. Adding a field to BranchReadOut would mean changing the header and each caller that should show it. A line on standard error needs neither, and it reaches publish-branch and recover alike, since both go through this function.

The time of printing matters. After contained is computed, the function can still refuse the run with a SyncConflict saying that nothing was pushed. A line announcing a replay just before that refusal would be misleading. I therefore store the text in an optional string, base_notice, and print it immediately before the BranchReadOut is built, where no refusal remains. One string is enough, because the two cases exclude each other: a recorded base that does not resolve leaves stack_base empty, so the containment question is not asked.

Take branch feature-b, default base main, and a session record naming feature-a. If feature-a no longer resolves, the present lines leave stack_base empty, base is main, and this decision prints nothing. With the new lines base is still main, and standard error gets a warning that the session records give "feature-a" as the base of "feature-b", that it no longer resolves, and that "main" is used. If instead feature-a resolves to commit S and main contains S, stack_tip is S and base is main both before and after. The new lines add a note naming "feature-a", S and "main".

Some cases must stay quiet. A recorded base equal to the default base is not a change of target, so it gets no line. When the recorded base is kept because the default base does not contain it, the branch lands where the record says, and there is nothing to explain. The first text is marked as a warning because extra commits may land, while the second is a note because the replay is the expected outcome of a stack whose base has landed. The comment about silent dropping becomes false and has to be reworded.

A test should capture standard error for both situations and check base and stack_tip along with the line. It should also cover a recorded base that is still in use and one equal to the default, expecting neither line, and the SyncConflict refusal, expecting no replay note before it. It still has to be checked whether a later stage of publishing prints its own message about the replay; if it does, the two would probably read as a repetition, but not as a contradiction.

@@ -93,6 +93,26 @@
 // stand in for what the host was last seen holding.
 std::optional<std::string> remote_tracking_tip(const fs::path& dir, const std::string& branch) {
   return git::resolve_commit(dir, "refs/remotes/origin/" + branch);
+}
+
+// The line for a base from the session records that no longer resolves. Commits the branch took
+// from it may be missing from the default base, and then they are part of the landing.
+std::string recorded_base_gone_notice(const std::string& branch, const std::string& recorded,
+                                      const std::string& default_base) {
+  return fmt::format(
+      "korvel: warning: the session records give {} as the base of {}, but it no longer resolves, so this run uses {} "
+      "as the base. Any commit the branch carries that {} does not contain is part of this landing\n",
+      git::debug_quoted(recorded), git::debug_quoted(branch), git::debug_quoted(default_base),
+      git::debug_quoted(default_base));
+}
+
+// The line for a stacked branch whose base the default base already contains.
+std::string stack_base_contained_notice(const std::string& branch, const std::string& stack_base,
+                                        const std::string& stack_commit, const std::string& default_base) {
+  return fmt::format(
+      "korvel: note: {} is stacked on {} at {}, which {} already contains, so this run replays the branch onto {}\n",
+      git::debug_quoted(branch), git::debug_quoted(stack_base), stack_commit, git::debug_quoted(default_base),
+      git::debug_quoted(default_base));
 }
 
 }  // namespace
@@ -207,6 +227,8 @@
   const std::string default_base_ref = git::remote_tracking_ref(clone, default_base);
 
   std::optional<std::string> stack_base;
+  // Set when the branch goes onto the default base although another base is recorded for it.
+  std::optional<std::string> base_notice;
   // The base recorded in the branch's trailer comes first; session records are consulted only when
   // there is none.
   KORVEL_TRY_ASSIGN(auto trailer_base, git::incomplete_step_change_base(clone, default_base_ref, git::branch_ref(branch), keys));
@@ -218,9 +240,12 @@
     KORVEL_TRY_ASSIGN(auto records, workspace::list_session_records());
     auto recorded = workspace::session_base_for_branch(records, resolved.identity, branch);
     // A base from the session records is only a hint: if it is the default base or no longer
-    // resolves, it is dropped silently. A trailer base that does not resolve is refused further
-    // down.
-    if (recorded && *recorded != default_base && resolve_origin_copy(clone, *recorded)) stack_base = recorded;
+    // resolves, it is dropped, and only the second case is worth telling the user. A trailer base
+    // that does not resolve is refused further down.
+    if (recorded && *recorded != default_base) {
+      if (resolve_origin_copy(clone, *recorded)) stack_base = recorded;
+      else base_notice = recorded_base_gone_notice(branch, *recorded, default_base);
+    }
   }
 
   std::string base = default_base;
@@ -233,8 +258,12 @@
     // kept as stack_tip; otherwise the base becomes feature-a and stack_tip stays empty.
     KORVEL_TRY_ASSIGN(bool contained,
                       services.base_contains_commit(clone, "refs/heads/" + branch, default_base, *stack_commit));
-    if (contained) stack_tip = *stack_commit;
-    else base = *stack_base;
+    if (contained) {
+      stack_tip = *stack_commit;
+      base_notice = stack_base_contained_notice(branch, *stack_base, *stack_commit, default_base);
+    } else {
+      base = *stack_base;
+    }
   }
   const std::string base_ref = git::remote_tracking_ref(clone, base);
 
@@ -250,6 +279,9 @@
         "with `{}`, reconcile it with the branch, and then land it with `{}`",
         git::debug_quoted(branch), *host_tip, git::path_text(checkout), git::debug_quoted(base), fetch, command));
   }
+
+  // Printed only now, so that no refusal above follows a line saying where the branch goes.
+  if (base_notice) std::fputs(base_notice->c_str(), stderr);
 
   BranchReadOut out;
   // The hold moves out only after the last check, so an earlier return still releases it in this
